When records are selected, `PanelValues::Take` compares each selected record with the first one, even after every field and the type have already been found to differ. On a large selection, such as all records of a big document, the rest of that pass is wasted, because no later record can bring a value back.

`Take` should be able to finish early: once no field and no type is shared any more, it should read no further records. What the panel shows must stay the same for any selection, including one where a single value is still shared.

`Take` seeds `bits_` and `type_` from the first selected record. It then visits the selected rows through `selection.rows().ForEach`, and each visited record resets the fields and the type in which it differs. A reset value is never set again within the pass, as the comment there says. The result is therefore final as soon as the eight fields and the type are all empty, but the pass has no notion of that moment.

The cause is the way the rows are visited. `RowRanges::ForEach` calls its function for every row and ignores what the function returns, so the lambda cannot end the walk. After the last value has been reset, the lambda still fetches each record, tests eight empty optionals, tests `type_` and does nothing. The selection is designed to hold every record of a million-record document as one run, so the rows left over can be nearly the whole document.

Take a selection of 1,000,000 records in which the second differs from the first in all eight fields and in the type. Today the first visit resets nothing, the second resets all nine values, and the remaining 999,998 visits change nothing. With the new code the count of agreeing values starts at 9, is still 9 after the first row and reaches 0 at the second, so the walk ends after two visits. Both ways leave the same nine empty values.

Now take three records that share only the `Font` bits, say 0x00000010, while everything else already differs at the second record. The count falls from 9 to 1 there, so the third record is still read. If its `Font` is also 0x00000010, the field keeps those bits, exactly as now. If its `Font` is 0x00000011, the count reaches 0 on the last row and the field ends up empty, again as now. One shared value is enough to keep the walk going, which is what correctness needs.

I want a small local helper that walks the runs given by `RowRanges::ranges()` and stops when its callback returns false. Giving `ForEach` itself a stopping form would also work, but it is a shared template, and its other users probably pass callbacks that return nothing. Throwing out of the callback would be a poor way to signal an ordinary outcome. Setting a flag that makes the lambda return at once would skip the comparisons, but it would still call the lambda for every row.

To detect the end I prefer a counter over checking all the optionals again after each row. The counter drops exactly where a value is reset. Each reset is guarded by a test that the value is still set, so a value cannot be counted twice and the counter cannot go below zero. The starting value is derived from the size of `kFields` plus one for the type, so it follows the table if a field is ever added. A selection that does share something pays only a comparison with zero per row.

Order matters slightly. The helper must go through the runs in order and leave both loops at once, because stopping only the inner loop would resume at the next run. The first row is still visited and matches itself, so it leaves the counter alone, and a selection of one record behaves as before. The window reads the outcome through `Text`, `Bits` and `TypeText`, and it needs no change because the values they return are the same. The opening comment, which says that every selected record takes part, does have to be reworded.

The early stop does not show in the results, so tests should pin down the results that a wrong stop would spoil. One case should have only the type in common until the last record, and another only one field, each with and without a difference in that last record. The selected rows should form several separate runs in at least one case, so that the step from one run to the next is covered. A case where the second record differs in everything and a later one equals the first should still give nine empty values.

@@ -1,16 +1,20 @@
 /*
  * Reduces the selected records to what the property panel shows. The first selected record seeds
- * each of the eight fields' bits and its stored type. Every selected record then clears any field
- * or type that differs from it. Text reads the agreed 32 bits as a signed integer, as hex or as a
- * float, depending on the field.
+ * each of the eight fields' bits and its stored type. The selected records, taken in row order,
+ * then clear any field or type that differs from it, up to the record that leaves nothing agreed:
+ * no later record can change the result, so none is read. Text reads the agreed 32 bits as a
+ * signed integer, as hex or as a float, depending on the field.
  */
 #include "app/panel_values.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "base/code_page.h"
 #include "base/number_text.h"
 #include "document/document.h"
+#include "document/row_ranges.h"
 #include "document/type_code.h"
 #include "editing/record_selection.h"
 
@@ -20,6 +24,20 @@
 constexpr RecordField kFields[] = {RecordField::Id,     RecordField::PosX,   RecordField::PosY,
                                    RecordField::ScaleX, RecordField::ScaleY, RecordField::TextId,
                                    RecordField::Font,   RecordField::Color};
+
+// What is compared of each record: the fields above and the stored type.
+constexpr std::size_t kComparedCount = std::size(kFields) + 1;
+
+// Calls visit(row) for the rows in order, for as long as it returns true. RowRanges::ForEach has
+// no way to stop, and a selection can hold every record of a large document.
+template <typename Visit>
+void VisitWhile(const RowRanges& rows, Visit&& visit) {
+    for (const RowRange& range : rows.ranges()) {
+        for (std::size_t row = range.begin; row < range.end; ++row) {
+            if (!visit(row)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,14 +52,22 @@
         bits_[static_cast<std::size_t>(field)] = FieldBits(first, field);
     type_ = SetTypeCommand::StoredOf(first);
     // The first row is visited again and matches itself. Once a field is reset it stays empty, so
-    // one differing record is enough.
-    selection.rows().ForEach([&](std::size_t row) {
+    // one differing record is enough, and once nothing agrees the remaining records have no say.
+    std::size_t agreeing = kComparedCount;
+    VisitWhile(selection.rows(), [&](std::size_t row) {
         const MenuItemRecord& record = document.record(row);
         for (const RecordField field : kFields) {
             std::optional<std::uint32_t>& bits = bits_[static_cast<std::size_t>(field)];
-            if (bits && *bits != FieldBits(record, field)) bits.reset();
+            if (bits && *bits != FieldBits(record, field)) {
+                bits.reset();
+                --agreeing;
+            }
         }
-        if (type_ && *type_ != SetTypeCommand::StoredOf(record)) type_.reset();
+        if (type_ && *type_ != SetTypeCommand::StoredOf(record)) {
+            type_.reset();
+            --agreeing;
+        }
+        return agreeing > 0;
     });
 }
 
